The bridge benchmarks measure a large request but never a large answer: the echo handler always replies with two characters. Add a benchmark in which the router answers a short query with 1 MB, so the cost of that direction becomes visible too.

The echo handler notes each arrival and then answers with the literal "ok", whatever the query carried. The list at the top of the benchmark speaks of a 1 MB request, and that size exists only on the way from the page to the native side. If carrying a long answer back to the page became slow, no figure here would show it.

I make the answer a member of `EchoHandler` that starts as "ok", and the new benchmark swaps in a long text for its own run. A second handler class would repeat the same arrival bookkeeping. The client's handler is a poor fit, because its answer depends on the function called and its envelope work would blur the transport cost. The member is a `CefString` because copies of that type share their text. The megabyte is therefore converted once, before the loop, and the figure covers the router and the transport, not repeated UTF-8 conversion.

Today a query with the payload 'x' gets "ok", 2 characters, and so does a 1 MB query. With the new benchmark, the same 'x' query gets 1048576 characters. Its 51 arrivals give 50 intervals, each spanning one long answer and the short query that follows it. The other benchmarks that use the echo handler still answer "ok", since the previous text is put back after the loop.

The last arrival is noted before its answer is given, so that final megabyte may still be on its way when the loop ends. I evaluate a trivial script afterwards so that the answer is probably delivered before the next benchmark starts; the exact ordering between the two still has to be checked. I add no ratio to the raw channel, because the raw figures would need a large reply of their own to be a fair comparison. A run should show 50 samples for the new benchmark, and the short round trip should still be answered with "ok".

@@ -8,6 +8,7 @@
 //  - raw round trip: a script message with reply (the engine's own channel),
 //    whose text the native side reads, as the bridge's handler does;
 //  - the same with a 1 MB request;
+//  - the router alone, answering a short query with 1 MB;
 //  - push: ExecuteJavaScript("onCefCallback(...)") until the page's answer,
 //    next to a raw evaluate_javascript round trip;
 //  - the client's handler and the raw channel in turns, for ratios that a
@@ -107,9 +108,12 @@
       bool persistent,
       CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
     Arrived(arrivals);
-    callback->Success("ok");
+    callback->Success(response);
     return true;
   }
+  // The answer to every query. Copies share the text, so a long answer is
+  // not converted again for each query.
+  CefString response = "ok";
   std::vector<Clock::time_point> arrivals;
 };
 
@@ -444,6 +448,23 @@
   ReportLatency(state, Intervals(g_fixture->handler.arrivals), __func__);
 }
 BENCHMARK(BM_BridgeOneMegabyteRequest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The other direction: a short query, answered with a megabyte.
+void BM_BridgeOneMegabyteResponse(benchmark::State& state) {
+  g_fixture->UseEchoHandler();
+  EchoHandler& handler = g_fixture->handler;
+  const CefString usual_response =
+      std::exchange(handler.response, std::string(1 << 20, 'x'));
+  for ([[maybe_unused]] auto _ : state)
+    RunBridgeLoop(51, "'x'");
+  handler.response = usual_response;
+  // Let the last answer reach the page before the next benchmark.
+  test_support::EvaluateInMainFrame(g_fixture->browser, "0");
+  ReportLatency(state, Intervals(handler.arrivals), __func__);
+}
+BENCHMARK(BM_BridgeOneMegabyteResponse)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
